When the pointer rests on a tombstone or transport whose inscription is showing and the user starts dragging, the inscription box stays behind at the old spot while the item or the map moves away. It is still there after a drag that ends in place, although such an end should show no inscription. Dragging should hide the inscription, so that no text labels the wrong part of the map.

`canvas_mouse_move` switches on `drag_mode`, and only the `drag_none` case calls `update_hover`, which is probably what fills and empties `state.hover` as the pointer travels. As soon as a press sets another `drag_mode`, moves take a different case, and the text of the last hover stays in `state.hover.text` with its old `x` and `y`. `end_drag_in_place` has the same gap. It sets `drag_mode` to `drag_none` and does nothing else, although its declaration promises that no inscription shows. In `hover_label`, an empty text is what means "no box", so the leftover text keeps a box alive.

Suppose the pointer hovers over a transport at window position 200, 150 and `hover.text` is "Chest". The user presses and moves to 500, 300. Under the present lines the transport follows the pointer, while `hover` still says "Chest" at 200, 150. If the drag then goes through `end_drag_in_place`, `drag_mode` becomes `drag_none` and the text survives that too. Under the new lines the first move with `drag_transport` set empties the text, and it is still empty when the drag ends in place.

I clear the text on the first move of a drag rather than on the press. A press without a move leaves the item under the pointer where it was, so the inscription is still correct there, and a plain click should not make it flicker. Moving `hover.x` and `hover.y` along with the pointer is no real alternative: a pan carries no item, and a dragged token may lie over a tombstone whose text is the one showing. Calling `update_hover` during a drag would be worse, because its hit tests change which item is current, and the drag cases act on `current()`.

`end_drag_in_place` needs the same step because a drag can end before any move has arrived, for example when a menu opens right after the press. The context menu code and the event loop both call this function, possibly with no drag under way. In that case the inscription belongs to an ordinary hover and I want it left alone. The clearing therefore depends on `drag_mode` being something other than `drag_none`, and in `end_drag_in_place` it has to run before the reset. Both places share one small helper, so the condition exists once.

A test should hover over an inscribed transport, press, move, and expect an empty `hover.text`. A second test should press and call `end_drag_in_place` without a move, expecting the same. A third should call `end_drag_in_place` with `drag_none` and a text set, and expect the text to remain. A pan and a token drag that start with a text set are worth a case each, because the clearing happens before the switch and so covers every kind of drag. I still have to check that a normal release of a tombstone or transport sets its inscription afresh, since it can no longer rely on the old text.

@@ -80,6 +80,15 @@
     state.tokens.select(target->links[0] - 1);
     state.transports.select(dropped);
     attach_transport_to_current_token(state, system);
+}
+
+// The inscription stands where the pointer last hovered. A drag takes the item or the map away
+// from there, so the text would label the wrong place. With no drag the inscription belongs to
+// an ordinary hover and stays.
+void hide_inscription_if_dragging(game_state& state) {
+    if (state.drag_mode != drag_kind::drag_none) {
+        state.hover.text.clear();
+    }
 }
 
 bool pointer_in_window(platform& system) {
@@ -126,6 +135,8 @@
 }
 
 void canvas_mouse_move(game_state& state, platform& system) {
+    // Done on the move, not on the press: a click that moves nothing keeps its inscription.
+    hide_inscription_if_dragging(state);
     switch (state.drag_mode) {
         case drag_kind::drag_none:
             update_hover(state, system);
@@ -172,6 +183,8 @@
 }
 
 void end_drag_in_place(game_state& state) {
+    // Before the reset, which forgets whether there was a drag; it may end without any move.
+    hide_inscription_if_dragging(state);
     state.drag_mode = drag_kind::drag_none;
 }
 
